The pitch menu's tests choose a pitch only by pressing a key. The highest 6 and 7 have no key of their own, so nothing checks that a mouse click on them delivers the right pitch. Please cover that, and check that an index outside the items chooses nothing. The tests should also pin down the placement of all 35 items, the plain pitch without modifiers, Shift with Alt and Alt with Control, and a choice in the start-up's menu, which has no callback. The program's behaviour must stay as it is.

The present choice test sends Qt::Key_W to the menu and expects one entry in chosen, with Digit2 and octave 0. That proves the path from an accelerator to the callback. The mouse path is different: it starts from a position, has to find the item under that position, and only then reaches the same callback. A mistake in that lookup leaves the W check green.

The gap matters most for tags 25 and 30. DigitOfTag is ATag / 5 + 1 and OctaveOfTag is 2 - ATag % 5, so tag 25 is digit 6 in octave 2 and tag 30 is digit 7 in octave 2. Neither has an accelerator, so the mouse is the direct way to choose them. I therefore click on exactly these two items instead of repeating tag 7. For tag 25 the present lines observe only what the static functions give: the digit, the octave and the empty accelerator. With the new test, a click in the centre of GetItemRect(25) must leave one pitch in chosen, with digit 6 and octave 2.

I take the click position from GetItemRect and do not write pixel coordinates. The base menu puts a bar between columns, and fixed coordinates would tie the test to that width for no benefit. The menu is opened again with Popup for each of the two tags, and chosen is cleared first, so the expected size is 1 each time. This also shows that a menu object can serve a second choice after it has closed.

A click alone cannot show that the whole grid is right, so I add a separate layout test. For every index it expects the tag to equal the index, the size to equal that of item 0, and the column to be i / 5. Within a column, each item must share its left edge with the previous one and start below that item's bottom. QRect::bottom is the last row inside the rectangle, so a strict greater-than accepts items that touch and rejects items that overlap. Indexes divisible by 5 skip this comparison, because their predecessor stands in another column.

The row loop checks DigitOfTag, OctaveOfTag and AcceleratorOfTag separately, but not the TrecNvx4Pitch that a caller finally receives. PitchOfTag with Qt::NoModifier should carry the same digit and octave, with ssNone as its accidental. For tag 19 that means digit 4, octave -2 and no accidental. I cast Digit and Octave to int32_t, because Octave is an int8_t, which would print as a character in a failure message, and Digit is an enum compared with a plain number.

For the accidentals, the present lines cover Shift alone, Alt alone, and Shift with Control. The rule is that only Shift alone or Alt alone sets one. A version that excludes Control but tests Shift before Alt passes all three of those checks, yet gives ssSharp for Shift with Alt. The new expectation for tag 7 with both keys is ssNone, which catches that. Alt with Control gets the same expectation, so the flat side is pinned as firmly as the sharp side. I keep these checks on the static PitchOfTag and hold no modifier during the simulated click. How the menu reads the keyboard state at that moment is probably a matter of Qt's global state, which would make such a check depend on the platform.

Two boundary indexes belong with the mouse test: -1 and GetItemCount(). ChooseItem promises to do nothing outside the items, and -1 is probably what the position lookup gives between items. After both calls chosen must still hold the single pitch from the last click. A wrong upper bound that accepts 35 would either add an entry or read past the end.

The start-up test obtains the menu and only checks that it is not nullptr before it goes on to the second start. That menu has no callback, and nothing in the program assigns one yet, so choosing from it has to be harmless. I open it, check that it is visible, choose item 7 and check that it has closed. Without the visibility check before the choice, the later EXPECT_FALSE would also pass for a menu that never opened. This happens before the second UnitStartup_RunAll, so the pointer and counter checks that follow keep their meaning.

All of this fits in the tests and needs no change in the menu itself. QTest is already used here for the key press, so the mouse click needs no further include. The opening comment of the file speaks only of items and accelerators and of the start-up, so I extend it to name the choice by key or mouse as well.

@@ -1,5 +1,6 @@
-// The pitch menu's items and accelerators, and the editing window's part of
-// the program start-up that makes it with the extend-symbol groups.
+// The pitch menu's items and accelerators, the choice with a key or the mouse,
+// and the editing window's part of the program start-up that makes the menu
+// with the extend-symbol groups.
 
 #include "Nvx4.Basic.GPColorItems.h"
 #include "Nvx4.Basic.OperationHints.h"
@@ -30,6 +31,10 @@
         EXPECT_EQ(TNvx4SelectPitchMenu::DigitOfTag(row.Tag), row.Digit);
         EXPECT_EQ(TNvx4SelectPitchMenu::OctaveOfTag(row.Tag), row.Octave);
         EXPECT_EQ(TNvx4SelectPitchMenu::AcceleratorOfTag(row.Tag), QString::fromLatin1(row.Key));
+        const TrecNvx4Pitch pitch = TNvx4SelectPitchMenu::PitchOfTag(row.Tag, Qt::NoModifier);
+        EXPECT_EQ(static_cast<int32_t>(pitch.Digit), row.Digit);
+        EXPECT_EQ(static_cast<int32_t>(pitch.Octave), row.Octave);
+        EXPECT_EQ(pitch.Accidental, ssNone);
     }
     TNvx4SelectPitchMenu menu;
     EXPECT_EQ(menu.GetItemCount(), 35);
@@ -40,6 +45,25 @@
     EXPECT_EQ(TNvx4SelectPitchMenu::PitchOfTag(7, Qt::AltModifier).Accidental, ssFlat);
     // Shift or Alt alone sets the accidental; Shift together with Control leaves it at ssNone.
     EXPECT_EQ(TNvx4SelectPitchMenu::PitchOfTag(7, Qt::ShiftModifier | Qt::ControlModifier).Accidental, ssNone);
+    // So do Shift and Alt together, and Alt together with Control.
+    EXPECT_EQ(TNvx4SelectPitchMenu::PitchOfTag(7, Qt::ShiftModifier | Qt::AltModifier).Accidental, ssNone);
+    EXPECT_EQ(TNvx4SelectPitchMenu::PitchOfTag(7, Qt::AltModifier | Qt::ControlModifier).Accidental, ssNone);
+}
+
+TEST(SelectPitchMenuTest, EveryItemLiesInTheColumnOfItsDigitBelowTheHigherOctave)
+{
+    TNvx4SelectPitchMenu menu;
+    for (int32_t i = 0; i < menu.GetItemCount(); ++i) {
+        SCOPED_TRACE(i);
+        const QRect rect = menu.GetItemRect(i);
+        EXPECT_EQ(menu.GetItem(i).Tag, i);
+        EXPECT_EQ(rect.size(), menu.GetItemRect(0).size());
+        EXPECT_EQ(menu.GetColumnOfItem(i), i / 5);
+        if (i % 5 != 0) {
+            EXPECT_EQ(rect.left(), menu.GetItemRect(i - 1).left());
+            EXPECT_GT(rect.top(), menu.GetItemRect(i - 1).bottom());
+        }
+    }
 }
 
 TEST(SelectPitchMenuTest, TheAcceleratorChoosesThePitchForTheCallback)
@@ -55,6 +79,27 @@
     EXPECT_EQ(chosen[0].Octave, 0);
 }
 
+TEST(SelectPitchMenuTest, TheMouseChoosesTheItemsWithoutAKey)
+{
+    TNvx4SelectPitchMenu menu;
+    std::vector<TrecNvx4Pitch> chosen;
+    menu.SetOnClick([&chosen](const TrecNvx4Pitch& APitch) { chosen.push_back(APitch); });
+    // The highest 6 and 7 have no accelerator of their own.
+    for (const int32_t tag : {25, 30}) {
+        SCOPED_TRACE(tag);
+        chosen.clear();
+        menu.Popup(QPoint(0, 0));
+        QTest::mouseClick(&menu, Qt::LeftButton, Qt::NoModifier, menu.GetItemRect(tag).center());
+        ASSERT_EQ(chosen.size(), 1u);
+        EXPECT_EQ(static_cast<int32_t>(chosen[0].Digit), TNvx4SelectPitchMenu::DigitOfTag(tag));
+        EXPECT_EQ(chosen[0].Octave, 2);
+    }
+    // An index outside the items chooses nothing.
+    menu.ChooseItem(-1);
+    menu.ChooseItem(menu.GetItemCount());
+    EXPECT_EQ(chosen.size(), 1u);
+}
+
 TEST(EditingStartupTest, TheGroupsAndThePitchMenuAreMadeOnceAndFreedAtTheEnd)
 {
     TTempProgramFolder folder;
@@ -64,6 +109,11 @@
     UnitStartup_RunAll();
     TNvx4SelectPitchMenu* menu = SelectPitchMenu_Get();
     ASSERT_NE(menu, nullptr);
+    // The menu is made without a callback, so a choice only closes it.
+    menu->Popup(QPoint(0, 0));
+    EXPECT_TRUE(menu->isVisible());
+    menu->ChooseItem(7);
+    EXPECT_FALSE(menu->isVisible());
     // A second start reuses the menu but counts as another user of it: the first finalization
     // leaves the menu in place, and only the second frees it and empties the symbol groups.
     UnitStartup_RunAll();
